Six tests in TestAmountField can pass even though the behaviour they are named for is missing. They cover Tab through the empty ring, the move keys, RejectBadChar, the clipboard keys, the missing context menu, and the window switch. Some compare only an end state that equals the starting state, some loop over recorded signals without noticing that nothing was recorded, and one watches focus gains but not losses. These tests should fail when the key does nothing, when the owner hears nothing, or when a window switch is reported as a focus loss. The field's behaviour must not change.

The clearest case is tabbingThroughEmptyFields. It puts the focus on field 0, strokes Tab three times and then compares the focus widget with field 0. The ring has three fields, so the expected end is also the start. If Tab is swallowed and moves nothing, the focus is still on field 0 and the comparison passes. The loop that follows passes too, because the fields are still empty.

Comparing the focus after every Tab fixes this. With a field that ignores Tab, the present lines see field 0 after three strokes and accept it. The new loop expects field 1 after the first stroke, finds field 0 and fails there. With a working ring it sees 1, 2 and 0 in turn. The last stop still matters, because it is the one that shows the ring closes on itself.

I considered using two Tabs and comparing with field 2. That would catch a dead key, but it would lose the closing step of the ring, which the present test does reach when Tab works. Checking all three stops keeps the old comparison and adds the two missing ones, so nothing that is verified today gets weaker.

In moveKeys the check on the press is a loop over the recorded keyDown signals, and each entry must carry QChar(0). The loop accepts an empty recording, which is right for a plain Tab, but it also accepts a Tab press reported as 0, although the comment says the owner does not hear the press. The number of entries is what tells these cases apart. Shift's own press is the one entry allowed, so I expect one entry when Shift is held and none otherwise.

The same test leaves out the second half of the stroke. strokeKey sends the release to whichever widget has the focus after the press, and here that is field 2. The AmountField header says keyUp carries 0 when the press went to the control that had the focus before. A second spy on field 2 can pin that down: at least one release must be heard, each one must carry QChar(0), and the text of field 2 must stay empty.

For the releases I only require that the recording is not empty. A shifted stroke also lets go of Shift in field 2, so the exact number depends on how the test library sends modifiers, and the number is not what matters here. For the presses the number does matter, because an extra entry would mean the move key itself was reported.

rejectBadChar types an 'x' and calls RejectBadChar() without ever checking that the 'x' arrived. Its comment even says that whatever the key did is acceptable. When the expected text equals the starting text, the test cannot tell a correct rejection from a key that typed nothing followed by a call that removed nothing. An empty field is the extreme case: empty before, empty after, and no sign that anything was rejected.

The text after the key press can be derived from the data already fetched. Without a selection, the 'x' goes in at the caret, so "125" with the caret at 2 becomes "12x5" with the caret at 3. With the whole text selected, the 'x' replaces it, and the field holds "x" with the caret at 1. The present lines go straight on to RejectBadChar(); the new ones compare this intermediate text and caret first, then keep both of the old comparisons.

I check the caret as well because RejectBadChar() is documented as removing the character just typed before the caret. If the caret were not directly after the 'x', the call would be working on something other than what the test intends. Deriving the intermediate state in the body also avoids another data column that would have to be kept in step with text, caret and selectAll by hand.

clipboardCommands ends with a loop over the recorded keyUp signals, and each must be below KeyCodes::Space. If the field stopped reporting releases, the loop would have nothing to visit and would still pass. The body runs once by key and once by Edit command, and the two passes should differ here: a key stroke produces releases, while a menu command involves no key at all. Comparing ups.isEmpty() with !byKeys states both expectations in one line, before the loop.

noContextMenu sends a QContextMenuEvent to the field and checks that no popup is active. A negative check like this is only worth something if the same procedure would notice a menu. If the event were built wrongly, or if the popup could not be found through activePopupWidget(), the test would pass for any widget. The plain QLineEdit in the ring makes a good control, since Qt gives it a standard context menu.

So that both widgets go through the same steps, I move the sending, the lookup and the closing into a local lambda that tells whether a popup appeared. The popup is still closed before any verdict, so a failure leaves no menu open for later tests. The field is asked first and must give false; the plain line edit is asked second and must give true. Asking the field first also means that no earlier popup has disturbed its focus.

windowSwitchIsNoFocusChange counts gotFocus only. If the field sent lostFocus each time another window became active, gains would still be 1 and the text could still be "12", so the test would pass despite its name. The header describes the field's focus state as kept when a window loses activation, so no loss should be heard. I add a spy on lostFocus and expect 0 entries once the ring is active again. One comparison at that point covers both leaving and returning.

A count of 0 has the weakness I am removing elsewhere, because a signal that is never sent also gives 0. The test therefore finishes by moving the focus to the plain line edit in the same window. That is a real loss: the text must go from "12" to "12,00", and the losses must become 1. All of this needs only Qt calls and helpers the tests already use, so no include changes, and I expect the field as it stands to satisfy each new check.

@@ -171,10 +171,12 @@
 // own focus chain.
 void TestAmountField::tabbingThroughEmptyFields() {
     focus(0);
-    strokeKey(Qt::Key_Tab);
-    strokeKey(Qt::Key_Tab);
-    strokeKey(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ring->fields[0]);
+    // Each stop is compared, not the last one alone: three Tabs that moved nothing would leave the
+    // focus on field 0 as well.
+    for (int next : {1, 2, 0}) {
+        strokeKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ring->fields[next]);
+    }
     // Fields nobody filled stay empty.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(ring->fields[i]->text(), QString());
@@ -199,17 +201,27 @@
 
     focus(1);
     typeText(QStringLiteral("12"));
-    // The spy starts after the typing, so it only records what the move key itself reports to the
-    // owner.
+    // The spies start after the typing, so they only record what the move key itself reports: its
+    // press in field 1, and its release in field 2, which has the focus by then.
     QSignalSpy downs(ring->fields[1], &AmountField::keyDown);
+    QSignalSpy ups(ring->fields[2], &AmountField::keyUp);
     strokeKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget(), ring->fields[2]);
     // Leaving the field with a move key formats it just as a mouse focus change would: "12"
     // becomes "12,00".
     QCOMPARE(ring->fields[1]->text(), QStringLiteral("12,00"));
-    // Consumed by the field: the owner does not hear the press.
+    // Consumed by the field: the owner does not hear the press, only the one of Shift where the
+    // row holds it.
+    const bool shifted = (modifiers & int(Qt::ShiftModifier)) != 0;
+    QCOMPARE(downs.size(), shifted ? 1 : 0);
     for (const auto& down : downs)
         QCOMPARE(down.at(0).value<QChar>(), QChar(0)); // the modifier's own press
+    // The press went to field 1, so field 2 reports the release as a key that types nothing, and
+    // stays empty.
+    QVERIFY(!ups.isEmpty());
+    for (const auto& up : ups)
+        QCOMPARE(up.at(0).value<QChar>(), QChar(0));
+    QCOMPARE(ring->fields[2]->text(), QString());
 }
 
 void TestAmountField::moveKeysWithoutNextField() {
@@ -270,9 +282,16 @@
     if (selectAll)
         field->SelectAll();
     field->SavedText = saved;
-    // Whatever the 'x' key did to the field, RejectBadChar() has to leave exactly the expected
-    // text and caret.
+    // The 'x' has to be in the text first, at the caret or in place of the selection, with the
+    // caret after it. Most rows expect the text they started with, which would also be there if
+    // nothing had been typed and nothing rejected.
+    const int at = selectAll ? 0 : caret;
+    QString typed = selectAll ? QString() : text;
+    typed.insert(at, QChar(u'x'));
     QTest::keyClick(field, 'x');
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->cursorPosition(), at + 1);
+    // RejectBadChar() then has to leave exactly the expected text and caret.
     field->RejectBadChar();
     QCOMPARE(field->text(), expected);
     QCOMPARE(field->cursorPosition(), expectedCaret);
@@ -478,6 +497,9 @@
         QCOMPARE(edits.size(), edited ? 1 : 0);
         // A paste refused sounds the alert.
         QCOMPARE(refusals, command == int(EditCommand::Paste) && !edited ? 1 : 0);
+        // The owner hears the keys let go; an Edit command involves no key, so it reports none.
+        // Compared before the loop below, which would pass on an empty list.
+        QCOMPARE(ups.isEmpty(), !byKeys);
         // Every key release reported to the owner carries a value below Space, so a shortcut's
         // letter never reaches the owner as if it had been typed.
         for (const auto& up : ups)
@@ -560,18 +582,26 @@
 }
 
 void TestAmountField::noContextMenu() {
+    // Tells whether a context-menu event sent straight to `widget` opens a popup. Any popup that
+    // appears is closed before the check, so a failure here does not leave a menu open for the
+    // tests that follow.
+    const auto opensMenu = [](QWidget* widget) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &event);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup)
+            popup->close();
+        return popup != nullptr;
+    };
+
     AmountField* field = ring->fields[3];
     focus(3);
     typeText(QStringLiteral("12"));
-    // The event is sent straight to the field. Any popup that appears is closed before the check,
-    // so a failure here does not leave a menu open for the tests that follow.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &event);
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup)
-        popup->close();
-    QVERIFY(!popup);
+    QVERIFY(!opensMenu(field));
+    // The same event opens the standard menu of a plain line edit, so the check above would have
+    // noticed one.
+    QVERIFY(opensMenu(ring->other));
 }
 
 void TestAmountField::typedLimit() {
@@ -665,10 +695,11 @@
 }
 
 void TestAmountField::windowSwitchIsNoFocusChange() {
-    // Only gaining focus is counted: returning from another window must not count as a second
-    // gain.
+    // Gains and losses are both counted: going to another window must not count as a loss, and
+    // returning from it must not count as a second gain.
     AmountField* field = ring->fields[1];
     QSignalSpy gains(field, &AmountField::gotFocus);
+    QSignalSpy losses(field, &AmountField::lostFocus);
     focus(1);
     typeText(QStringLiteral("12"));
     QCOMPARE(gains.size(), 1);
@@ -686,6 +717,13 @@
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(field->text(), QStringLiteral("12"));
     QCOMPARE(gains.size(), 1);
+    QCOMPARE(losses.size(), 0);
+
+    // Going to another control of the same window is a loss: it is reported once, and the text
+    // takes its display form.
+    ring->other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(field->text(), QStringLiteral("12,00"));
+    QCOMPARE(losses.size(), 1);
 }
 
 QTEST_MAIN(TestAmountField)
